The first draw of a texture does more memory work than it needs to. A decoded file is already in a buffer that the cache owns, yet turning it the right way up for GL takes a second buffer of the full image size, which is zeroed before every byte is overwritten. Run-time pixels pay for the same zeroing. This happens while drawing, so a large image can stall a frame.

Please cut this cost for file textures and for pixels passed to `upload`. The resulting textures must look the same, and pixels passed in by a caller must stay unmodified.

A texture is decoded and uploaded the first time it is drawn, so whatever `decode` and `upload` cost is paid inside a frame. A lookup that hits is only a map search by address, and I see nothing worth changing there. The expensive moment is the miss, and the part of it that this code controls is the flip between the decoded pixels and `glTexImage2D`.

Today `upload` builds `flipped`, a `std::vector<unsigned char>` of `row * height` bytes, and copies the rows into it in reverse order. The vector constructor sets every byte to zero, and then the loop overwrites every byte, so the first pass over the memory is pure waste. On top of that, the buffer is as large as the image, so its pages are probably fresh from the system and have to be faulted in during the same frame.

For a file texture the second buffer is not needed at all. `decode` gets `pixels` from stb_image, passes them to `upload`, and frees them immediately afterwards. Nobody reads them in their original order again, so the rows can be reversed inside that buffer. Run-time pixels are different: `texture.rgba()` returns a const reference, and its documented order is top row first. `upload` is also a public static function that takes a const pointer, so it must keep working on a copy.

This leads to two small file-local functions. `flipRows` swaps rows from the outside inwards with one spare row, and `createTexture` holds the GL calls and expects pixels whose bottom row already comes first. `decode` calls both directly for a file, while `upload` keeps its signature, makes its flipped copy and then calls `createTexture`. The GL calls and parameters themselves stay in one place and in the same order, so filters, wrap modes and mipmaps do not depend on which route the pixels took.

In `upload` I replace the vector with a `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[...]`, which leaves the bytes uninitialised. That is safe because the loop writes each row from 0 to `height - 1` exactly once, and together these rows cover the whole buffer. `std::make_unique` would not help, since it value-initialises the array and so brings the zeroing back. An image of one row is identical either way up, so for `height <= 1` the caller's pointer can go straight to GL without any copy.

stb_image can also flip while loading, through `stbi_set_flip_vertically_on_load`, and that would be shorter. However, that switch is global, and downloaded images are decoded elsewhere in the program, probably with the same library, and are expected top row first. Setting it around each load would tie this cache to the other decoder's state. Sending the rows one at a time with `glTexSubImage2D` would avoid the copy as well, but it costs one GL call per row, which is a poor trade in the browser build, where GL calls go through WebGL.

Take a 1024 by 1024 file. One row is 4096 bytes and the image is 4,194,304 bytes. The present code allocates a second 4,194,304 bytes, zeroes them and then copies the same amount, so it writes 8,388,608 bytes and holds two full images until `upload` returns. The new code allocates one spare row of 4096 bytes and swaps 512 pairs of rows with three `memcpy` calls each, which writes 6,291,456 bytes. The saving in bytes written is only a quarter, but the work stays in memory that stb_image has already touched, and the peak falls from two images to one image plus a row. If the same image arrives as run-time pixels, the second buffer remains, but the bytes written to it halve to 4,194,304.

The row order has to be right for odd heights too. With three rows A, B and C, the present loop gives C, B, A. In `flipRows`, `upper` starts at A and `lower` at C; after one swap both pointers reach B, the condition `upper < lower` fails, and B stays where it is. The result is again C, B, A. With a height of 1 the pointers are equal from the start and nothing moves. Because the two rows in a swap are always different, the `memcpy` calls never overlap.

The order of operations around `stbi_image_free` still holds. `glTexImage2D` reads client memory before it returns, so the buffer can be freed once `createTexture` has given back the name. Two comments need to follow the change: the one at the top, which says that both sources go to `upload`, and the one on the channel count of 4, which names `upload` as the reader of a file's pixels.

A test of this needs a GL context, so it would have to read a texture back through a framebuffer. I would pin down images of one, two and three rows with a distinct colour in each, once from a file and once from run-time pixels, and expect the bottom row of the image first in both cases. It should also check that the bytes of `rgba()` are unchanged after the texture has been created, because that is the guarantee an in-place flip could break if it were ever applied to the wrong buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns Texture objects into GL textures on demand: get looks up the object's address, and on a
- * miss decode picks the run-time pixels or the file and hands them to upload. Failures share the
+ * miss decode hands run-time pixels to upload, which flips a copy of them, or decodes the file,
+ * whose pixels are its own and are flipped where they lie. Failures share the
  * one white texture, which the destructor must therefore treat apart. GL work happens in the
  * destructor too, so the GL context has to outlive the cache.
  */
@@ -10,11 +11,29 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/render/Texture.h"
 
 namespace furrow {
+
+// Makes a GL texture of RGBA8 pixels that are already in GL's order, the bottom row first.
+static GLuint createTexture(const unsigned char* bottomUp, int width, int height, bool mipmaps);
+
+// Reverses the order of the rows where they lie, with one spare row instead of a second image.
+static void flipRows(unsigned char* rgba, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  std::vector<unsigned char> spare(row);
+  unsigned char* upper = rgba;
+  unsigned char* lower = rgba + row * static_cast<size_t>(height - 1);
+  // The two meet at the middle row of an odd height, which stays where it is.
+  for (; upper < lower; upper += row, lower -= row) {
+    std::memcpy(spare.data(), upper, row);
+    std::memcpy(upper, lower, row);
+    std::memcpy(lower, spare.data(), row);
+  }
+}
 
 TextureCache::TextureCache(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
 
@@ -51,7 +70,7 @@
     return upload(texture.rgba().data(), texture.width(), texture.height(), true);
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = nullptr;
-  // The 4 asks for RGBA whatever the file holds, as upload reads four bytes a pixel; `channels`
+  // The 4 asks for RGBA whatever the file holds, as flipRows takes four bytes a pixel; `channels`
   // gets the file's own count.
   if (!texture.path().empty()) pixels = stbi_load(texture.path().c_str(), &w, &h, &channels, 4);
   if (!pixels) {
@@ -59,24 +78,34 @@
          "); shown white");
     return white();
   }
-  GLuint id = upload(pixels, w, h, true);
+  // stb_image's buffer is ours until we free it, so it can be flipped without a copy.
+  flipRows(pixels, w, h);
+  GLuint id = createTexture(pixels, w, h, true);
   stbi_image_free(pixels);
   return id;
 }
 
 GLuint TextureCache::upload(const unsigned char* rgba, int width, int height, bool mipmaps) {
   // GL's first row is the bottom one: flip so the image stands upright at uv (0, 0) bottom-left.
+  // A single row is the same either way up.
+  if (height <= 1) return createTexture(rgba, width, height, mipmaps);
   const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<unsigned char> flipped(row * static_cast<size_t>(height));
+  // The caller's pixels must stay as they are, so the flip goes to a copy. The loop writes every
+  // byte of it, so it is allocated without the zeroing that a vector would do first.
+  std::unique_ptr<unsigned char[]> flipped(new unsigned char[row * static_cast<size_t>(height)]);
   for (int y = 0; y < height; ++y)
-    std::memcpy(flipped.data() + row * static_cast<size_t>(height - 1 - y),
+    std::memcpy(flipped.get() + row * static_cast<size_t>(height - 1 - y),
                 rgba + row * static_cast<size_t>(y), row);
+  return createTexture(flipped.get(), width, height, mipmaps);
+}
+
+static GLuint createTexture(const unsigned char* bottomUp, int width, int height, bool mipmaps) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.data());
+               bottomUp);
   // Without mipmaps the filter must not ask for them: GL's default minifying filter does, and the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
